MVPlatform handles a plug-in that reports failure, but not one that throws. If a plug-in or the delegate factory throws during initialize, whatever was loaded so far stays behind, and a retry loads on top of it. A throw while a plug-in stops leaves the plug-ins before it running and cuts unInitialize short. A throw from the update offer blocks later offers.

The exception should still reach the caller, but initialize must first undo itself as it does when it returns false, stop and unInitialize must finish their work, and later update offers must still appear.

The platform core runs code it does not own: entry functions of plug-in files, the delegate factory that the launcher supplies, the plug-ins' stop functions and the update window. In the places I am looking at, failure means a false return or a null pointer. An exception takes none of those paths, so the state that the surrounding code maintains by hand is left wherever it was when the exception passed through.

In initialize, every failure branch after the check for an empty folder calls unInitialize and then returns false. That covers a failed dlopen, a failing loadMainUI, a library without a window plug-in and a failing loadUpdateUI. If create() throws instead, none of these branches runs. The local library handle is a plain void pointer, so nobody closes it, and the entries already in m_plugins stay there while m_initialized remains false.

A retry then makes things worse. Take two ordinary window plug-in files, where the second throws on the first attempt and works on the next. Under the present lines, m_plugins holds one entry after the throw. The second initialize passes over both files again and appends both, which leaves three entries with the first plug-in present twice, so start and stop would drive it twice. With the new lines, m_plugins is empty after the throw and holds two entries after the retry.

As it happens, kWindowPluginFiles names only libMVMainUI.so today, so the duplicate entry needs a second file in that table. The main window has its own variant of the problem, though. A delegate factory that throws inside loadMainUI probably leaves the controller and its library stored in the platform, although initialize never succeeded. The launcher does set such a factory, so this path is not a purely theoretical one.

The stop loop has a similar gap. It calls each started plug-in's stop and clears the started flag afterwards, in reverse order. Suppose three plug-ins are running and the second one throws. The third has been stopped and its flag cleared, but the second still counts as started and the first is never asked to stop. Since unInitialize begins with stop(), the same exception skips everything after that call: the listeners, the controllers, the libraries and the reset of m_initialized.

The update offer has the smallest version of the fault. showUpdateOffer sets m_updateOfferOpen, runs the modal showUpdateAlert and clears the flag on the next line. If showUpdateAlert throws, that line is skipped. The flag stays true, and the early return at the top of the function then drops each later offer until unInitialize resets it. The event bus passes a listener's exception on to whoever fired the event, so the program may well go on running in that state.

I want the exception to keep travelling to the caller. Turning it into false inside initialize would be an alternative, but it would discard the plug-in's own message and change what a caller that catches exceptions receives today. So the rule is the same everywhere: finish or undo the work first, then let the same exception continue.

For initialize I prefer a scope guard to a try block around the body. The guard calls unInitialize in its destructor unless it has been dismissed, and it is dismissed only after m_initialized is set. That also replaces the repeated unInitialize calls in the failure branches, so a branch added later cannot forget one. The guard is created after the check for an empty folder, because that early return does not call unInitialize today and should keep leaving registered listeners alone.

The guard alone does not close a library that has been opened but not yet stored. For that I hold the handle in a unique_ptr whose deleter calls dlclose, and the new plug-in object in a unique_ptr of its own. On a null plug-in, the local handle is closed first and unInitialize follows, which is the order the present code follows by hand. For the main window, the handle is released into loadMainUI. That function probably stores it before calling anything that can throw, and this is worth confirming, because otherwise that one handle would escape.

Plugin can then own its library through the same handle type. Members are destroyed in reverse order of declaration, so with library declared first, the plug-in object goes before its code is closed. The unload loop in unInitialize therefore shrinks to popping entries from the back. The member order now carries meaning, so it needs a comment, or someone will rearrange it one day.

In stop I catch the exception for each plug-in, remember the first one, clear the flag and go on; after the loop, the remembered exception is rethrown. In the example with three plug-ins, all of them are asked to stop, all three flags end up false, and the second plug-in's exception reaches the caller. Clearing the flag of the failed plug-in is deliberate. The launcher calls stop and then unInitialize, and a plug-in that has already failed to stop should not be asked again and throw a second time during the teardown.

unInitialize does the same on a larger scale: it keeps the exception from stop(), completes the teardown and rethrows at the very end. This raises one question, since the exception object may have a type defined in a library that has just been closed. The plug-ins are opened with kPluginOpenFlags, which according to the comments in this program keeps their code and data mapped after dlclose, so the object remains usable. During a rollback no window plug-in has its started flag set, because initialize stores each one with false, so the guard's destructor does not run into an exception from a plug-in's stop.

For the offer, a small guard sets the flag on construction and clears it on destruction. A normal return behaves as it does now, and a second kShowCheckUpdate during the modal loop is still dropped. When nothing throws, the other functions also keep their results and their order of calls. What a caller can notice is that an exception from initialize now disconnects the bus listeners as well, just as a false return already does, so they have to be registered again before a retry.

Tests should pin down the throwing cases with small fake plug-ins. A factory that throws once should leave mainUIController() null, and a second initialize should succeed. An update controller whose first showUpdateAlert throws should still be asked for the second offer. For stop, the useful check is three started plug-ins with the middle one throwing: each sees exactly one stop call, the caller receives the exception, and an unInitialize afterwards completes without another one.

@@ -12,17 +12,61 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "outside/mvasynctask/mvasynctask.h"
 
 namespace MORVA {
 namespace Core {
 
+namespace {
+
+// Closes a library's handle. initialize holds a library this way from dlopen until an owner has
+// taken it, so that an exception does not leave it open.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Takes the platform down again when initialize ends early, be it by a return or by an exception
+// from plug-in code or the delegate factory.
+class InitializeRollback {
+public:
+    explicit InitializeRollback(MVPlatform& platform) : m_platform(platform) {}
+    InitializeRollback(const InitializeRollback&) = delete;
+    InitializeRollback& operator=(const InitializeRollback&) = delete;
+    ~InitializeRollback() {
+        if (!m_dismissed) m_platform.unInitialize();
+    }
+    // Everything is loaded: keep it.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    MVPlatform& m_platform;
+    bool m_dismissed = false;
+};
+
+// Keeps a flag set for the length of a scope, also when the scope ends by an exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
+
 // One loaded window plug-in. The started flag lets start resume after a failure and keeps stop
-// away from plug-ins that never ran.
+// away from plug-ins that never ran. The library stands first: members are destroyed in reverse,
+// so the object goes before the library that holds its code is closed.
 struct MVPlatform::Plugin {
-    void* library = nullptr;
+    LibraryHandle library;
     std::unique_ptr<IMVWindowPlugin> plugin;
     bool started = false;
 };
@@ -63,41 +107,35 @@
     if (m_initialized) return true;
     const std::string folder = programFolder();
     if (folder.empty()) return false;
+    // From here on every early end, by return or by exception, goes through unInitialize.
+    InitializeRollback rollback(*this);
     for (const char* file : kWindowPluginFiles) {
         const std::string path = folder + "/" + file;
-        void* library = ::dlopen(path.c_str(), kPluginOpenFlags);
-        if (library == nullptr) {
+        LibraryHandle library(::dlopen(path.c_str(), kPluginOpenFlags));
+        if (!library) {
             std::fprintf(stderr, "MVPlatform: cannot load %s: %s\n", path.c_str(), ::dlerror());
-            unInitialize();
             return false;
         }
         // The exported symbol, not the file name, decides whether a library is the main window or
         // an ordinary window plug-in.
-        if (::dlsym(library, UI::kCreateMainUIControllerSymbol) != nullptr) {
-            if (!loadMainUI(library, path)) {
-                unInitialize();
-                return false;
-            }
+        if (::dlsym(library.get(), UI::kCreateMainUIControllerSymbol) != nullptr) {
+            if (!loadMainUI(library.release(), path)) return false;
             continue;
         }
-        auto create =
-            reinterpret_cast<CreateWindowPluginFunction>(::dlsym(library, kCreateWindowPluginSymbol));
-        IMVWindowPlugin* plugin = create != nullptr ? create() : nullptr;
-        if (plugin == nullptr) {
-            // This library is not in m_plugins yet, so it is closed by hand; unInitialize takes
-            // care of those loaded earlier.
+        auto create = reinterpret_cast<CreateWindowPluginFunction>(
+            ::dlsym(library.get(), kCreateWindowPluginSymbol));
+        std::unique_ptr<IMVWindowPlugin> plugin(create != nullptr ? create() : nullptr);
+        if (!plugin) {
+            // This library is not in m_plugins yet, so its handle closes it here; the rollback
+            // takes care of those loaded earlier.
             std::fprintf(stderr, "MVPlatform: %s has no window plug-in\n", path.c_str());
-            ::dlclose(library);
-            unInitialize();
             return false;
         }
-        m_plugins.push_back(Plugin{library, std::unique_ptr<IMVWindowPlugin>(plugin), false});
-    }
-    if (!loadUpdateUI(folder)) {
-        unInitialize();
-        return false;
-    }
+        m_plugins.push_back(Plugin{std::move(library), std::move(plugin), false});
+    }
+    if (!loadUpdateUI(folder)) return false;
     m_initialized = true;
+    rollback.dismiss();
     return true;
 }
 
@@ -151,9 +189,9 @@
     // The offer is modal: the automatic check after the first show and the
     // about window's check may both find it while it is open.
     if (!m_updateController || m_updateOfferOpen) return;
-    m_updateOfferOpen = true;
+    // Lowered by an exception too; a flag left set would drop the later offers.
+    const RaisedFlag offerOpen(m_updateOfferOpen);
     m_updateController->showUpdateAlert();
-    m_updateOfferOpen = false;
 }
 
 void MVPlatform::setDelegateFactory(DelegateFactory factory) {
@@ -180,18 +218,33 @@
 
 void MVPlatform::stop() {
     MORVA_DCHECK_RUN_ON(m_mainThread);
+    // An exception from one plug-in does not keep the others running: the first one is kept and
+    // thrown again when all have been asked to stop. The plug-in that threw is not asked again.
+    std::exception_ptr failure;
     // Reverse order, so a plug-in stops before those started ahead of it.
     for (auto p = m_plugins.rbegin(); p != m_plugins.rend(); ++p) {
-        if (p->started) p->plugin->stop();
+        try {
+            if (p->started) p->plugin->stop();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         p->started = false;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Each step checks for or tolerates what was never created, so a repeated call finds nothing left
 // to release.
 void MVPlatform::unInitialize() {
     MORVA_DCHECK_RUN_ON(m_mainThread);
-    stop();
+    // A plug-in that throws while it stops must not cut the teardown short; its exception goes on
+    // to the caller at the end.
+    std::exception_ptr failure;
+    try {
+        stop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Goes before the controllers are reset, so that no event reaches a listener whose controller
     // is gone.
     m_eventBus->removeAllEventListener();
@@ -209,15 +262,12 @@
         ::dlclose(m_mainUILibrary);
         m_mainUILibrary = nullptr;
     }
-    // Unloads from the back, the reverse of the load order; the reference p is valid until
-    // pop_back removes the entry.
-    while (!m_plugins.empty()) {
-        Plugin& p = m_plugins.back();
-        p.plugin.reset();  // its code lives in the library: destroyed before the unload
-        ::dlclose(p.library);
-        m_plugins.pop_back();
-    }
+    // Unloads from the back, the reverse of the load order; each entry destroys its object and then
+    // closes its library.
+    while (!m_plugins.empty()) m_plugins.pop_back();
     m_initialized = false;
+    // The exception's type may live in a plug-in; kPluginOpenFlags keeps that code mapped.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Core
